When a check in the text backend tests fails, its output is hard to read. Unequal sizes print as raw bytes, wrong pixels print as decimal numbers, and the ascent and descent behind a wrong sum are missing. The placement and outline tests save their picture without saying where, and the opaque background test saves none. Failures should give sizes as width by height and name colours the way the colour table does. They should also show ascent and descent, and lead to the saved picture in these three tests. What passes or fails must not change.

These tests check things a person judges by eye: where the ink lies, which colour a pixel has, and how large a text cell is. When one of them fails, the first question is what the picture looks like and how far off it is. The present checks are sound, but several of them answer that question badly, so I want to change what a failure says and leave what is checked alone.

The clearest case is the opaque background test. It compares `canvas.at(50, 60)` with `base::clYellow` through `EXPECT_EQ`. `TColor` is a plain `uint32_t`, so GoogleTest prints it in decimal. If the background were not filled, the failure would say 16777215 against 65535. The reader then has to convert both numbers to hex and remember that the red channel sits in the low byte before seeing that the pixel is white and should be yellow.

The sizes in the default height test are worse. `EXPECT_EQ(extent[0][0], extent[0][1])` compares two `QSize` values, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. Suppose the extents were 31x13 and 34x14. The output would be two rows of hex bytes with the width and height buried in them, and the expression text would show only array indices, not which backend disagreed.

The third gap is the picture. The placement and outline tests call `testsupport::saveArtifact`, which returns the path it wrote, and both drop that return value. The file exists after a failure, but nothing in the output leads to it. The opaque background test saves no picture at all, although its picture would show at once whether the cell is shifted, too small or missing.

For the path I use `SCOPED_TRACE`, because it attaches a line to every failure in the rest of the scope and prints nothing when the test passes. The alternative is to stream the path into each assertion, which repeats the same text several times per test and is easily forgotten when someone adds a check. A small helper, `savedPicture`, saves the image and returns the text for the trace. The file names of the existing artifacts stay as they are, and the opaque test gains `BackendText_Opaque.png`.

For sizes and boxes I considered giving GoogleTest a `PrintTo` for `QSize` and `QRect`, as the file does for `TextCase`. That works for `TextCase` because the type lives in the anonymous namespace, where argument-dependent lookup finds the printer. The Qt types are in the global namespace, so their printers would have to be global functions too, and those could clash with the same definition in another test source. Plain functions that return a `std::string` avoid this.

Colours cannot be handled by a printer at all, since `TColor` is only an alias for an integer type and a printer for it would affect every `uint32_t`. The program already has the right words: `base::ColorToString` gives a name such as `clRed` for a colour in its table and a dollar sign with eight hex digits otherwise. Using it also means that an unexpected colour, such as a blended pixel, still comes out in the notation the rest of the code uses.

The pixel checks then go through `pixelIs`, which returns a `testing::AssertionResult`. It still compares the numeric values, so it passes in exactly the cases where `EXPECT_EQ` passes now. With the white pixel from before, the failure should read "pixel 50,60 is clWhite, expected clYellow", provided white is in the name table, which it probably is. Each call also says which pixel of the cell it is, and a trace gives the cell's measured box, because two of the probed positions depend on the extent.

The outline test counts red and blue pixels in a hand-written loop and then checks both counts with `EXPECT_GT`. A failure there gives the variable name and the number, but not that red is the pen and blue is the font colour. I replace the loop with `moreThan`, which takes the limit, the colour and the image. A count of 12 red pixels would then be reported as "12 pixels are clRed, expected more than 50", followed by a note that this is the outline in the pen's colour.

The conversion in that count needs care, because the present loop compares `QRgb` values, where red is 0xFF0000, while `base::clRed` is 0x0000FF. `moreThan` therefore turns the wanted colour into a `QColor` with `base::ToQColor` and takes its `rgb()`, masked to 24 bits just as each pixel is. For `clRed` that gives 0xFF0000 and for `clBlue` 0x0000FF, the same two constants the loop uses now. The comparison stays strict, so a count of exactly 50 still fails.

In the placement test the box message is already readable, but it writes out eight numbers by hand, and the other two checks on the ink say little. I let `boxText` format both rectangles, so the message has the form "ink 31x20 at 101,105 outside 31x28 at 100,100". The coverage check below it gains the ink box and the measured extent. That matters because `along` is a width in some cases and a height in the turned one, and the bare number does not tell which.

For the default height test I compare the texts of the two sizes with `EXPECT_EQ`. Two sizes have the same "WxH" text exactly when width and height are both equal, so this is as strict as comparing the `QSize` values. The failure from the earlier example would then show "31x13" against "34x14", and the streamed text names the painting or the recording backend. I leave the lower bound of 11 on the height as it is, because it compares integers and prints well already.

The height test has one smaller gap of the same sort. It checks that `small.height` equals `small.ascent + small.descent`, and a failure prints the sum but not its parts. If the height were 14 and the sum 13, one could not tell whether the ascent or the descent had lost a pixel. Streaming both values settles that. The other checks in that test print the integers they compare, so they need nothing more.

No new test case is needed, because the same conditions are checked on the same drawing calls. The order of operations deserves a look in the opaque test, since `canvas.image()` ends the painting. The extent is measured and the text drawn before the picture is saved, and the pixel probes afterwards only read the finished image, so nothing touches the backend too late. The only visible effects of a passing run are the extra PNG among the artifacts and a slightly different way of counting the same pixels.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <QSize>
+#include <QString>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +34,46 @@
   return box;
 }
 
+// What failures say of sizes, boxes and colours: "31x28", "31x28 at 100,72",
+// and "clRed" or "$00804020". Left to itself GoogleTest prints the Qt types
+// as raw bytes and a colour as a decimal number.
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string boxText(const QRect& box) {
+  return sizeText(box.size()) + " at " + std::to_string(box.x()) + "," + std::to_string(box.y());
+}
+
+std::string colorText(base::TColor color) {
+  return base::ColorToString(color).toStdString();
+}
+
+// Saves the picture and answers the trace line that leads a failure to it.
+std::string savedPicture(const QImage& image, const QString& name) {
+  return "picture " + testsupport::saveArtifact(image, name).toStdString();
+}
+
+// Whether the pixel has the colour; a failure names the colour found instead.
+testing::AssertionResult pixelIs(CanvasTestImage& canvas, int x, int y, base::TColor expected) {
+  const base::TColor actual = canvas.at(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colorText(actual)
+                                     << ", expected " << colorText(expected);
+}
+
+// Whether more than `limit` pixels have exactly the colour.
+testing::AssertionResult moreThan(int limit, base::TColor color, const QImage& image) {
+  const QRgb wanted = base::ToQColor(color).rgb() & 0xFFFFFF;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      count += (image.pixel(x, y) & 0xFFFFFF) == wanted;
+  if (count > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels are " << colorText(color)
+                                     << ", expected more than " << limit;
+}
+
 struct TextCase {
   const char* name;
   int angle;
@@ -55,18 +99,17 @@
   ASSERT_GT(extent.height(), 20);
   canvas.backend().textOut(ref.x(), ref.y(), QStringLiteral("Hg"));
   const QImage& image = canvas.image();
-  testsupport::saveArtifact(image, QStringLiteral("BackendText_%1.png").arg(c.name));
+  SCOPED_TRACE(savedPicture(image, QStringLiteral("BackendText_%1.png").arg(c.name)));
   const QRect ink = inkBox(image);
   const QRect allowed = c.expected(ref, extent);
-  ASSERT_FALSE(ink.isEmpty());
+  ASSERT_FALSE(ink.isEmpty()) << "the picture is all white";
   EXPECT_TRUE(allowed.contains(ink))
-      << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height()
-      << " outside " << allowed.x() << "," << allowed.y() << " " << allowed.width() << "x"
-      << allowed.height();
+      << "ink " << boxText(ink) << " outside " << boxText(allowed);
   // The ink fills most of the box along the text: a misplaced reference
   // point would leave a large part of it empty.
   const int along = c.angle == 0 ? ink.width() : ink.height();
-  EXPECT_GT(along, extent.width() * 3 / 4);
+  EXPECT_GT(along, extent.width() * 3 / 4)
+      << "ink " << boxText(ink) << " of a text measured as " << sizeText(extent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,18 +143,9 @@
   canvas.backend().setPen(SolidPen(base::clRed));
   canvas.backend().textOutline(20, 40, QStringLiteral("HI"));
   const QImage& image = canvas.image();
-  testsupport::saveArtifact(image, QStringLiteral("BackendText_Outline.png"));
-  int red = 0;
-  int blue = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-      red += p == 0xFF0000;
-      blue += p == 0x0000FF;
-    }
-  }
-  EXPECT_GT(red, 50);
-  EXPECT_GT(blue, 50);
+  SCOPED_TRACE(savedPicture(image, QStringLiteral("BackendText_Outline.png")));
+  EXPECT_TRUE(moreThan(50, base::clRed, image)) << "the outline, in the pen's colour";
+  EXPECT_TRUE(moreThan(50, base::clBlue, image)) << "the filling, in the font's colour";
 }
 
 TEST(BackendText, OpaqueBackgroundFillsTheTextCell) {
@@ -121,10 +155,13 @@
   canvas.backend().setBackColor(base::clYellow);
   const QSize extent = canvas.backend().textExtent(QStringLiteral("Hg"));
   canvas.backend().textOut(50, 60, QStringLiteral("Hg"));
-  EXPECT_EQ(canvas.at(50, 60), base::clYellow);
-  EXPECT_EQ(canvas.at(50 + extent.width() - 1, 60 + extent.height() - 1), base::clYellow);
-  EXPECT_EQ(canvas.at(50 + extent.width(), 60), base::clWhite);
-  EXPECT_EQ(canvas.at(49, 60), base::clWhite);
+  SCOPED_TRACE("cell " + boxText(QRect(QPoint(50, 60), extent)));
+  SCOPED_TRACE(savedPicture(canvas.image(), QStringLiteral("BackendText_Opaque.png")));
+  EXPECT_TRUE(pixelIs(canvas, 50, 60, base::clYellow)) << "first pixel of the cell";
+  EXPECT_TRUE(pixelIs(canvas, 50 + extent.width() - 1, 60 + extent.height() - 1, base::clYellow))
+      << "last pixel of the cell";
+  EXPECT_TRUE(pixelIs(canvas, 50 + extent.width(), 60, base::clWhite)) << "right of the cell";
+  EXPECT_TRUE(pixelIs(canvas, 49, 60, base::clWhite)) << "left of the cell";
 }
 
 TEST(BackendText, InterCharSizeWidensEveryCharacter) {
@@ -149,7 +186,8 @@
   EXPECT_NEAR(big.height, 2 * small.height, 2);
   EXPECT_GE(small.height, 11);
   EXPECT_LE(small.height, 15);
-  EXPECT_EQ(small.height, small.ascent + small.descent);
+  EXPECT_EQ(small.height, small.ascent + small.descent)
+      << "ascent " << small.ascent << ", descent " << small.descent;
 }
 
 // A height of 0 is the default height (the chart font's 8 points), on the
@@ -167,8 +205,10 @@
     extent[0][i] = canvas.backend().textExtent(QStringLiteral("Hello"));
     extent[1][i] = recording.textExtent(QStringLiteral("Hello"));
   }
-  EXPECT_EQ(extent[0][0], extent[0][1]);
-  EXPECT_EQ(extent[1][0], extent[1][1]);
+  EXPECT_EQ(sizeText(extent[0][0]), sizeText(extent[0][1]))
+      << "painting backend, height 0 against height -11";
+  EXPECT_EQ(sizeText(extent[1][0]), sizeText(extent[1][1]))
+      << "recording backend, height 0 against height -11";
   EXPECT_GE(extent[0][0].height(), 11);
 }
 
